The packaging-format tests decide a format only while the two async option bytes of the global record are zero. A decision that wiped those bytes, or copied them into the caller's record, would therefore pass unnoticed. Please have the tests decide with options already stored, both for the prepared packages and for the failed query, and check that the options survive and stay out of the caller's record. Also cover the opposite order, where options stored after a format is set must leave the format and group alone. The library itself should not change.

The global record `g_inst_pkg_fmt_info` holds two kinds of data: the decided format (`new_fmt` and `group`) and the option bytes `async_a` and `async_b`. They have different writers. `instcomm_get_pkg_fmt_info` is declared to hand its result to three setters, which take only `new_fmt` and `group`, and `instcomm_rpm_set_async_options` stores the two bytes. The tests should therefore show that neither writer disturbs the other's fields.

The package loop does not show this today. Just before each decision it assigns a fresh `inst_pkg_fmt_info{}` to the global record, so both option bytes are 0. After the call it compares `new_fmt` and `group`, and never looks at the option bytes of the global record. Even if it did, 0 before and 0 after could not tell a preserved byte from an erased one.

Suppose the decision assigned the whole of the caller's freshly cleared record to the global one. Under the present lines `async_a` goes from 0 to 0 and every expectation holds. With 7 and 9 stored beforehand, the same fault turns them into 0 and 0, and a check for 7 and 9 fails in each new-format case. The values should be nonzero, so that clearing shows, and different from each other, so that a swap shows too.

The existing expectation that `out.async_a` is 0 also gains from this. The caller's record is filled with 0x5a, so the check already proves that this byte is written. It cannot prove where the 0 comes from, because the byte in the global record is 0 as well. If the call copied the global options out, the present check would see 0 and pass, whereas with 7 stored it would see 7 and fail. `async_b` has no such check at all, and since the caller's record is cleared as a whole, it belongs beside `async_a`.

I store the options in the loop that is already there instead of writing a separate test with its own packages. Every combination of packages and markers then exercises the rule, and no further package has to be prepared. The check on the global record goes ahead of the branch on `c.new_fmt`, because a case that ends with the old format must keep the options too. There the caller's record stays covered by the `memcmp` against its earlier contents, so nothing more is needed in that branch.

The failed query deserves the same treatment, since a fallback to the default is probably a separate path through the function. I store the options before the call and check them after the expectations on the format. In this test `out` starts out zeroed, so zero option bytes there do not prove that the call cleared them. They only show that 7 and 9 were not copied in, and the comment on those checks should say no more than that.

The opposite order belongs at the end of the setter test. At that point the getter has just returned `new_fmt` 1 and the group `ABCDEFGHIJKLMNO`, so the record holds a real format that a careless option setter could destroy. Storing 0 and 255, then 255 and 0, takes each byte to both ends of its range, always opposite to the other, and the second pair changes both bytes again. After each call the format and the group must still be there. The test already resets the whole record as its last step, async values included, so these values do not leak into another test.

A small helper that compares both bytes of the global record keeps the three places alike, and the pair 7 and 9 gets names because the loop and the failed query share it. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong byte does not hide the other and the final reset in the setter test still runs. All of these expectations follow from the declared behaviour of the setters and from the caller's record being cleared first, so they should hold for the library as it stands.

@@ -35,6 +35,17 @@
   s.name = name;
   s.group = group;
   return inst_test::BuildRpm(s);
+}
+
+// The option bytes that stand in the record while a format is decided. Neither is 0, so clearing
+// them shows, and they differ, so a swap shows as well.
+constexpr uint8_t kOptionA = 7;
+constexpr uint8_t kOptionB = 9;
+
+// Checks both option bytes of the global record.
+void ExpectOptions(uint8_t a, uint8_t b) {
+  EXPECT_EQ(g_inst_pkg_fmt_info.async_a, a);
+  EXPECT_EQ(g_inst_pkg_fmt_info.async_b, b);
 }
 
 TEST_F(PkgFmtTest, DecidedFromTheInstalledPackages) {
@@ -86,6 +97,8 @@
     for (const auto &[path, owner] : c.markers) inst_test::PutMarker(path, owner);
 
     g_inst_pkg_fmt_info = inst_pkg_fmt_info{};
+    // Options stored before the decision, which has to work around them.
+    instcomm_rpm_set_async_options(kOptionA, kOptionB);
     inst_pkg_fmt_info out;
     // A fill that is neither 0 nor 1 tells a written field from an untouched one; the memcmp below
     // relies on it for the old format.
@@ -96,10 +109,15 @@
     EXPECT_EQ(instcomm_get_pkg_fmt_info(&out), 0u);
     EXPECT_EQ(g_inst_pkg_fmt_info.new_fmt, c.new_fmt);
     EXPECT_STREQ(g_inst_pkg_fmt_info.group, c.group.c_str());
+    // Holds for the old format too, so it stands ahead of the branch.
+    ExpectOptions(kOptionA, kOptionB);
     if (c.new_fmt == 1) {
       EXPECT_EQ(out.new_fmt, 1);
       EXPECT_STREQ(out.group, c.group.c_str());
-      EXPECT_EQ(out.async_a, 0);  // the caller's record is cleared first
+      // The caller's record is cleared first, and the options of the global record are not copied
+      // into it.
+      EXPECT_EQ(out.async_a, 0);
+      EXPECT_EQ(out.async_b, 0);
     } else {
       EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);  // left as it was
     }
@@ -115,12 +133,17 @@
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string path = getenv("PATH");
   setenv("PATH", "/tmp/bin", 1);
+  instcomm_rpm_set_async_options(kOptionA, kOptionB);
   inst_pkg_fmt_info out{};
   EXPECT_EQ(instcomm_get_pkg_fmt_info(&out), 0u);
   // Put back before the expectations, so that later rpm commands are found again.
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(g_inst_pkg_fmt_info.new_fmt, 1);
   EXPECT_STREQ(g_inst_pkg_fmt_info.group, "rovozaza");
+  // The fallback keeps the options as well, and does not copy them to the caller.
+  ExpectOptions(kOptionA, kOptionB);
+  EXPECT_EQ(out.async_a, 0);
+  EXPECT_EQ(out.async_b, 0);
   EXPECT_THAT(inst_test::InstallLog(),
               testing::HasSubstr("failed to get group info, defaulting to new packaging format\n"));
 }
@@ -166,6 +189,15 @@
   EXPECT_EQ(got.new_fmt, 1);
   EXPECT_STREQ(got.group, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(got.async_a, 42);
+  // The other order: options stored once a format is set must leave it alone. The call at the top
+  // of this test met an empty format, where clearing it would not have shown. Each byte goes to
+  // both ends of its range, always opposite to the other.
+  for (const auto &[a, b] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 255}, {255, 0}}) {
+    instcomm_rpm_set_async_options(a, b);
+    ExpectOptions(a, b);
+    EXPECT_EQ(g_inst_pkg_fmt_info.new_fmt, 1);
+    EXPECT_STREQ(g_inst_pkg_fmt_info.group, "ABCDEFGHIJKLMNO");
+  }
   // This test has no fixture to reset the record, so it does so itself, async values included.
   g_inst_pkg_fmt_info = inst_pkg_fmt_info{};
 }
